The burst tests only ever write infected .php files, so they say nothing about files that need no cleaning. Add a burst in which clean pages and files of an unwatched type arrive between the infected ones, and check that these neighbours are left alone while each infected file is cleaned. The case with the blocked backup folder should also check the backup and the replacement-log line of each file that is cleaned. The case that kills the Monitor should check that each file the console reports as cleaned really has its new content. Otherwise such regressions would go unnoticed.

The burst tests exist to show that cleaning in groups treats each file correctly on its own. What they check today is uneven. WriteBurst writes one kind of file, a .php page that carries the injection, so each file in a burst is one the Monitor should clean. The checks on a cleaned file are also complete in one case and partial in another.

The first gap is the missing neighbours. Real folders hold pages without the injection and files of other types next to infected ones, and a fault in grouped handling could plausibly affect them. With the present WriteBurst no such file is ever on the disk, so a Monitor that backed up or rewrote a clean page inside a group would pass.

The second gap is in the case with the blocked backup folder. For a file whose host name does not start with "blocked/", the loop compares the content with Cleaned(i) and counts one console line, and that is all. It reads neither the file's backup nor the replacement log. Yet this is the situation where a failure in part of a burst could damage the bookkeeping of the other files, so it deserves the same checks as the undisturbed burst.

Take index 30 with the host name free/p0.php as an example. Its page holds "echo 30", and after cleaning it must equal Cleaned(30). If its backup were cut short or absent, the present loop would still be satisfied, because the content and the console line are both right. Under the new checks the backup has to equal what the burst wrote, which is Page(30), and the log must hold exactly one success line for that file, so the same fault makes the test fail.

The third gap is in the case that kills the Monitor. For each file it accepts either Page(i) or Cleaned(i), which is correct for a process stopped at an arbitrary moment. But it discards the result of install.Wait(), so it never compares what the console claimed with what is on the disk. A line that reports a replacement should mean that the replacement has happened.

Suppose the console has reported one replacement for C:\www\k0\p7.php while the file still holds Page(7). Today that passes, since the old content is one of the two allowed values. With the new check the reported file must equal Cleaned(7), and the test fails. A file without a report may still hold either value, because the kill can fall between the new content and its line.

For the neighbours I extend WriteBurst rather than writing a second burst function. An optional pointer to a vector of bystanders defaults to nullptr, so bursts that do not ask for neighbours keep the same names, contents and numbering. When it is given, a clean page and a .txt file are written just before each infected file. Writing all neighbours ahead of the burst would be simpler, but then they could be handled before any group of infected files forms, and the mixture is the point of the case.

The order also helps with timing. Each neighbour is written before an infected file, so by the time the test has seen a console line for each infected file, the Monitor has probably met the neighbours as well. I do not wait for a message about them, because I do not want to assume that a clean page gets one. That makes the case a check on the absence of harm, not proof that each neighbour was scanned.

The contents of the neighbours are chosen so that each tests one thing. For the first infected file, m0/p0.php with Page(0), the clean page is clean0.php with Cleaned(0), which has no injection to remove. The text file is note0.txt with Page(0), the very bytes that are cleaned in a .php file. The configuration lists only .php as a script type, so the extension alone has to protect it. Two folders of 40 give 80 infected files and 160 neighbours.

To compare a neighbour with what was written, Site needs the written content, so I add a content field and fill it for each file. A small lambda in WriteBurst writes a file and returns its Site, which keeps the host path, the console path and the content together. The infected files still take their number from files.size(), and neighbours go into their own vector, so the index passed to Cleaned(i) keeps matching.

The expectations themselves move into two helpers. ExpectCleaned holds the four checks that the first test makes today: new content, a whole backup, one console line and one log line. ExpectLeftAlone requires the written content, no backup file, no console line with one replacement and no success line in the log. Copying these blocks into the new test and the blocked one would work, but the copies could drift apart.

The blocked files go through ExpectLeftAlone too, and the test still counts exactly one refusal line for each of them. Their backup path runs through a plain file, so the lookup ends in a "not a directory" error. std::filesystem::exists treats that as a missing file and returns false without throwing, so the helper is safe there.

I keep the negative console check narrow and look for the text with one replacement instead of any line with a check mark. The Monitor may well print some harmless result for a clean page, and the test should not forbid wording that I have not confirmed. That no backup is made for a page without a match is my inference from the purpose of the backup, but it is probably a safe one. The new test also compares the total number of replacement lines with files.size(), so a line for any unexpected file would show up.

In the killed case I count the announced files and require at least one, next to the existing requirement that at least one file is cleaned. The test already waits for one replacement line before it sends SIGKILL, so this holds whenever the console is read back properly, and it stops the new comparison from passing on an empty console. A last line cut off by the kill before the end of the searched text does not match and is not counted. The existing checks on content and backups stay in place.

@@ -1,6 +1,7 @@
 // Bursts of infected files, cleaned in groups whose backups and new contents reach the disk
 // together: every file is cleaned once, with a whole backup and one line of its own, and a file
-// whose backup cannot be made is left as it is without holding up the others.
+// whose backup cannot be made is left as it is without holding up the others. Files among them
+// that need no cleaning stay as they were written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,20 +32,52 @@
 
 struct Site {
   std::string host, drive;  // the file as the host and the console name it
+  std::string content;      // what the burst wrote into it
 };
 
+// Writes the infected files and returns them. With `bystanders`, a page without the injection and
+// an infected file of a type that is not watched go before each of them.
 std::vector<Site> WriteBurst(const MonitorInstall& install, const std::vector<std::string>& folders,
-                             size_t perFolder) {
+                             size_t perFolder, std::vector<Site>* bystanders = nullptr) {
   std::vector<Site> files;
+  const auto writeOne = [&](const std::string& folder, const std::string& name,
+                            const std::string& content) {
+    WriteHostFile(install.driveC() + "/www/" + folder + "/" + name, content);
+    return Site{folder + "/" + name, "C:\\www\\" + folder + "\\" + name, content};
+  };
   for (const std::string& folder : folders) {
     fs::create_directories(install.driveC() + "/www/" + folder);
     for (size_t i = 0; i < perFolder; ++i) {
-      const std::string name = folder + "/p" + std::to_string(i) + ".php";
-      WriteHostFile(install.driveC() + "/www/" + name, Page(files.size()));
-      files.push_back({name, "C:\\www\\" + folder + "\\p" + std::to_string(i) + ".php"});
+      const std::string number = std::to_string(i);
+      if (bystanders != nullptr) {
+        bystanders->push_back(writeOne(folder, "clean" + number + ".php", Cleaned(files.size())));
+        bystanders->push_back(writeOne(folder, "note" + number + ".txt", Page(files.size())));
+      }
+      files.push_back(writeOne(folder, "p" + number + ".php", Page(files.size())));
     }
   }
   return files;
+}
+
+// A cleaned file has its new content, a whole backup of what the burst wrote, and one line of its
+// own on the console and in the replacement log.
+void ExpectCleaned(const MonitorInstall& install, const Site& file, size_t i,
+                   const std::string& console, const std::string& log) {
+  const std::string backups = install.driveC() + "/__repfile_backup/" + Today() + "/www/";
+  EXPECT_EQ(ReadHostFile(install.driveC() + "/www/" + file.host), Cleaned(i)) << file.drive;
+  EXPECT_EQ(ReadHostFile(backups + file.host), file.content) << file.drive;
+  EXPECT_EQ(Count(console, " - " + file.drive + " ... √，替换 1 处，用时 "), 1u) << file.drive;
+  EXPECT_EQ(Count(log, "\t成功\t1\t" + file.drive + "\r\n"), 1u) << file.drive;
+}
+
+// A file left alone has the content the burst wrote, no backup, and no line that calls it cleaned.
+void ExpectLeftAlone(const MonitorInstall& install, const Site& file, const std::string& console,
+                     const std::string& log) {
+  const std::string backups = install.driveC() + "/__repfile_backup/" + Today() + "/www/";
+  EXPECT_EQ(ReadHostFile(install.driveC() + "/www/" + file.host), file.content) << file.drive;
+  EXPECT_FALSE(fs::exists(backups + file.host)) << file.drive;
+  EXPECT_EQ(Count(console, " - " + file.drive + " ... √，替换 1 处"), 0u) << file.drive;
+  EXPECT_EQ(Count(log, "\t成功\t1\t" + file.drive + "\r\n"), 0u) << file.drive;
 }
 
 TEST(CleaningBurst, FilesOfNewFoldersAreAllCleanedWithWholeBackupsAndOneLineEach) {
@@ -62,13 +95,8 @@
 
   const std::string console = WithoutStatisticsLines(run.console);
   const std::string log = ReplacementLog(install);
-  const std::string backups = install.driveC() + "/__repfile_backup/" + Today() + "/www/";
   for (size_t i = 0; i < files.size(); ++i) {
-    const Site& file = files[i];
-    EXPECT_EQ(ReadHostFile(install.driveC() + "/www/" + file.host), Cleaned(i)) << file.drive;
-    EXPECT_EQ(ReadHostFile(backups + file.host), Page(i)) << file.drive;
-    EXPECT_EQ(Count(console, " - " + file.drive + " ... √，替换 1 处，用时 "), 1u) << file.drive;
-    EXPECT_EQ(Count(log, "\t成功\t1\t" + file.drive + "\r\n"), 1u) << file.drive;
+    ExpectCleaned(install, files[i], i, console, log);
   }
   EXPECT_EQ(Count(console, "扫描文件 "), files.size()) << "each cleaned once, its own rewrite left alone";
 }
@@ -90,16 +118,42 @@
   const MonitorRun run = install.Wait();
 
   const std::string console = WithoutStatisticsLines(run.console);
+  const std::string log = ReplacementLog(install);
   for (size_t i = 0; i < files.size(); ++i) {
     const Site& file = files[i];
-    const bool blocked = file.host.rfind("blocked/", 0) == 0;
-    EXPECT_EQ(ReadHostFile(install.driveC() + "/www/" + file.host), blocked ? Page(i) : Cleaned(i))
-        << file.drive;
-    EXPECT_EQ(Count(console, " - " + file.drive + (blocked ? refused : " ... √，替换 1 处")), 1u)
-        << file.drive;
+    if (file.host.rfind("blocked/", 0) == 0) {
+      ExpectLeftAlone(install, file, console, log);
+      EXPECT_EQ(Count(console, " - " + file.drive + refused), 1u) << file.drive;
+    } else {
+      ExpectCleaned(install, file, i, console, log);
+    }
   }
   EXPECT_EQ(ReadHostFile(install.driveC() + "/__repfile_backup/" + Today() + "/www/blocked"),
             "in the way");
+}
+
+TEST(CleaningBurst, CleanPagesAndOtherFileTypesAmongTheInfectedAreLeftAlone) {
+  MonitorInstall install;
+  fs::create_directories(install.driveC() + "/www");
+  install.Configure({"C:\\www"}, {".php"}, {kInjection});
+  install.Start({{"/FileRep"}});
+  ASSERT_TRUE(install.WaitForConsole("文件监控已运行")) << install.Console();
+
+  std::vector<Site> bystanders;
+  const std::vector<Site> files = WriteBurst(install, {"m0", "m1"}, 40, &bystanders);
+  ASSERT_TRUE(WaitForCount(install, " ... √，替换 1 处", files.size(), 60)) << install.Console();
+  install.SetRunFlag("0");
+  const MonitorRun run = install.Wait();
+
+  const std::string console = WithoutStatisticsLines(run.console);
+  const std::string log = ReplacementLog(install);
+  for (size_t i = 0; i < files.size(); ++i) {
+    ExpectCleaned(install, files[i], i, console, log);
+  }
+  for (const Site& file : bystanders) {
+    ExpectLeftAlone(install, file, console, log);
+  }
+  EXPECT_EQ(Count(console, " ... √，替换 1 处"), files.size());
 }
 
 }  // namespace
@@ -118,14 +172,20 @@
     ASSERT_TRUE(WaitForCount(install, " ... √，替换 1 处", 1, 60)) << install.Console();
     usleep(static_cast<useconds_t>(delayUs));
     install.Kill(SIGKILL);
-    install.Wait();
-
+    const MonitorRun run = install.Wait();
+
+    const std::string console = WithoutStatisticsLines(run.console);
     const std::string backups = install.driveC() + "/__repfile_backup/" + Today() + "/www/";
-    size_t cleaned = 0;
+    size_t cleaned = 0, announced = 0;
     for (size_t i = 0; i < files.size(); ++i) {
       const std::string path = install.driveC() + "/www/" + files[i].host;
       const std::string now = ReadHostFile(path);
       EXPECT_TRUE(now == Page(i) || now == Cleaned(i)) << files[i].drive << " after " << delayUs;
+      // What the console calls cleaned has its new content already.
+      if (Count(console, " - " + files[i].drive + " ... √，替换 1 处") > 0) {
+        ++announced;
+        EXPECT_EQ(now, Cleaned(i)) << files[i].drive << " after " << delayUs;
+      }
       if (now == Cleaned(i)) {
         ++cleaned;
         EXPECT_EQ(ReadHostFile(backups + files[i].host), Page(i)) << files[i].drive;
@@ -134,6 +194,7 @@
       }
     }
     EXPECT_GE(cleaned, 1u);
+    EXPECT_GE(announced, 1u);
     for (const char* folder : {"k0", "k1"}) {
       size_t scripts = 0;
       for (const auto& entry : fs::directory_iterator(install.driveC() + "/www/" + folder)) {
